A Content-Type header that the service, or a proxy in front of it, sends twice reaches us as one comma-joined value, such as "application/json, application/json; charset=utf-8". We misjudge these: that one counts as not JSON, so a perfectly good answer is treated as if it had no members. When the header holds several comma-separated types, judge the body by the last usable one, meaning one with a slash after at least one character, even if an earlier one disagrees. Commas inside quoted parameters must not separate types, and headers with a single type must be judged as they are today.

isJsonContentType treats the header as exactly one media type. It takes everything before the first ';', trims and lowercases it, and splits the result at the first '/'. That is right for a well-formed header, but `decodeAnswerBody` is called with `reply->rawHeader("Content-Type")`, and Qt joins repeated header lines into one value with a comma. Nothing in the present check knows about that comma, so it ends up inside the subtype.

Take "application/json, application/json; charset=utf-8". Today the part before ';' is "application/json, application/json". The type is "application" and the subtype is "json, application/json", which neither equals "json" nor ends with "+json", so the answer is false. The body is then handled as non-JSON although both header lines agree that it is JSON. With the new lines, the header is read as two list members, the second one gives "application/json", and the answer is true.

The opposite mistake exists too. For "application/json; charset=utf-8, text/html", the cut at the first ';' leaves "application/json" and hides the second type completely, so the answer today is true. Whether a later type matters therefore depends on whether the first one happens to carry a parameter, which is no sensible rule. Under the new lines "text/html" is the last usable type and the answer becomes false. This is a deliberate change of result, and the task asks for it.

I considered simply stopping at the first comma or semicolon and going by the first type. That would be shorter, and it would fix the case where both lines agree. However, when a header is repeated, the later line has probably been added closer to us, and using the last valid member is the common way for HTTP recipients to recover from this error. Accepting the body if any member is JSON would be worse, because an HTML page could then be parsed as JSON on the strength of an overridden header.

Going by the last type means that I have to find the commas after parameters, and a parameter value may be a quoted string with commas in it. A plain `split(',')` would cut `application/json; profile="a, text/html"` in two and pick up a false type from the second half. So I scan for the end of each member with a small helper that tracks quotes and skips a backslash together with the character after it, so that an escaped quote does not close the string. If a quote is never closed, the rest of the header belongs to that member, and its type is still read from the part before its first ';'.

Not every member is usable. A trailing comma, an empty member or a fragment such as "utf-8" has no slash, and "/json" has nothing before its slash. These must not displace a good type found earlier, so a member counts only when its slash comes after at least one character. That is the condition the function already applies with `slash <= 0`, moved to where the member is chosen. If no member qualifies, the result is empty, `indexOf` gives -1, and isJsonContentType returns false, as it does today for an empty header.

A header without any comma has one member that spans the whole value, and that member goes through the same split, trim and lowercase steps as now. "Application/Problem+JSON; charset=utf-8" therefore still becomes "application/problem+json" and is accepted. The final comparison of type and subtype stays as it is, so the accepted kinds of JSON do not widen. The signature stays too, so callers need no adjustment. The opening comment should mention the rule, since it describes how the Content-Type decides.

A test should pin down the repeated JSON header above, "application/json; charset=utf-8, text/html" as not JSON, and "text/html, application/json" as JSON. It should also cover a trailing comma after "application/json", a quoted parameter containing ", text/html", and the same with an escaped quote before the comma. A few single-type headers, including an empty one and "/json", would guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns what the service sent into values the callers use. decodeAnswerBody decides from the
- * Content-Type whether a body is JSON and parses it without exceptions. The other public functions
+ * Content-Type whether a body is JSON, going by the last usable type when the header holds several,
+ * and parses it without exceptions. The other public functions
  * read named members of the decoded object. Every string they read goes through textOf, so text
  * keeps each character as sent. A body of the wrong shape gives none or an error text, never a
  * throw.
@@ -12,6 +13,44 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// Where the member of the comma-separated HEADER that begins at START ends: at the next comma
+// outside a quoted string, or at the end of the header.
+qsizetype memberEnd(const QByteArray& header, qsizetype start)
+{
+    bool quoted = false;
+    for (qsizetype i = start; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (quoted && c == '\\') {
+            ++i;  // An escaped character never closes the string.
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            return i;
+        }
+    }
+    return header.size();
+}
+
+// The media type CONTENT_TYPE gives, in lower case and without parameters; empty when it has none.
+// A header sent more than once arrives as one value joined with commas, and the last usable type
+// wins. A member with no slash, or with one at the start ("/json"), is not usable.
+QByteArray mediaTypeOf(const QByteArray& contentType)
+{
+    QByteArray found;
+    qsizetype start = 0;
+    while (start < contentType.size()) {
+        const qsizetype end = memberEnd(contentType, start);
+        // An empty member yields one empty part, so first() has something to return.
+        const QByteArray mime =
+            contentType.mid(start, end - start).split(';').first().trimmed().toLower();
+        if (mime.indexOf('/') > 0) {
+            found = mime;
+        }
+        start = end + 1;
+    }
+    return found;
+}
 
 // VALUE must be a string: get_ref throws a type_error on any other kind, so every caller checks
 // is_string first.
@@ -39,13 +78,12 @@
 
 bool isJsonContentType(const QByteArray& contentType)
 {
-    // Parameters after ';' are dropped, so "Application/Problem+JSON; charset=utf-8" becomes
-    // "application/problem+json", which is accepted through its "+json" subtype. An empty header
-    // yields one empty part, so first() has something to return.
-    const QByteArray mime = contentType.split(';').first().trimmed().toLower();
+    // "Application/Problem+JSON; charset=utf-8" gives "application/problem+json", which is accepted
+    // through its "+json" subtype.
+    const QByteArray mime = mediaTypeOf(contentType);
     const qsizetype slash = mime.indexOf('/');
-    // A missing slash (-1) or one at the start ("/json") leaves no type to check.
-    if (slash <= 0) {
+    // No slash (-1) means an empty result: the header holds no usable type.
+    if (slash < 0) {
         return false;
     }
     const QByteArray type = mime.left(slash);
